The train reader's tests describe how a reading ends less fully than they should. The deletion hook they use always answers that the deletion worked, so a train source that cannot be deleted is untested. Run-time failures are checked only through a whole compile, not at the reader that gives them. Cover a refused deletion after a clean reading, a soft stop, a hard stop and an unreadable field, and check that a failure stops the reading without its end steps. Errors should be told from warnings by severity, not by message text, and beyond-grid stops checked for their place.

The tests give the reading of a train source several possible endings: it runs to the end, it stops softly beyond the grid, it stops hard at a refused record, or it fails on a field it cannot read. In all of them the source is deleted. The hook in `Compilazione` notes the source it is asked about and returns an empty string, which by the contract of `EliminaSorgente` means that the source is gone. The other answer, a reason why the source is still there, never reaches the code under test through this hook.

That answer matters because the declared contract gives it a definite outcome. The comment on `leggi_sorgente_treno` says that a deletion that fails is a run-time failure too, and the compiler's header says that it is code 25 and ends the parse. `Esito` even has a field, `eliminazione`, for telling this failure from the others. A regression that dropped the hook's answer would leave the present checks on `k.eliminata` green, because they only ask whether the hook was called.

The second weakness is the level at which failures are checked. The loop over unreadable fields builds a `Compilazione` and looks at code 25 and the place of the last diagnostic. That is the right check for the compile, but the reader and its caller share the work: the reader gives `Passo::guasto` and the caller records the code. I want both halves pinned down, so that a code recorded at the wrong level shows up as such.

For the hook I give `Compilazione` a third constructor parameter, `treno_bloccato`, which defaults to false. Every construction with two arguments therefore keeps its meaning. When it is true, the hook still notes the request and then answers `kBloccata` for the train source only. The line source keeps its successful deletion, because a refusal there would end the parse before the train half is of any interest.

I considered a refusal switch on `StatoTreno` instead, but that type lives in a shared header and the need is local to these tests. Calling `leggi_sorgente_treno` directly with a small lambda is enough for the reader's side. It uses the same `t.s` and `t.prossimo_cartello` as `leggi` does, so the scenario is the ordinary one and only the hook's answer differs.

The refused-deletion test runs over three records. `numero vetture, 8` ends cleanly, `velocita, 95901, 100` stops softly with code 15, and `stazione, 5025, 2, 400` stops hard with code 8. With a deletion that works, the reader must not answer `guasto` and the recorded code is 0, 15 or 8. With a refused deletion, the same texts must give `Passo::guasto` with `eliminazione` set, and the compile must end with code 25.

For the two stops I also ask that the error of the stop itself is still among the diagnostics of the blocked compile. The author needs both facts: the record that is wrong and the file that is still there. I look it up by code and severity and do not rely on its index, since the order of the diagnostics is not what this test is about. For the same reason I leave out the wording of the deletion's message, which the declared contract does not fix.

A reading can also fail on a field and then meet a refused deletion. The reader's contract says that the source is deleted first, whatever that answers, so the field's failure has to survive. For `vetture, otto` on the second line, the compile should still name line 2, column 10 of the train source. A separate short test pins this, because it is the one case where the refused deletion must not become the story told.

In the failure table I add three texts: a word as the second value of `aderenza`, a word between the numbers of `orologio`, and a number of more than 32 bits. The columns follow from the text. In `aderenza, 0, otto` the word starts at column 14, and in `orologio, 8 quarantanove 0` the second value starts at column 13, because numbers may stand apart by blanks alone. `vetture, 4294967296` fails at column 10, just as `vetture, otto` does.

After the compile checks, the loop reads each text once more with a plain `StatoTreno`. It expects `Passo::guasto`, no `eliminazione`, a recorded code of 0 and a deleted source. Today `[generale]\r\nvetture, otto\r\n` yields only the compile's 25 at 2:10. With the new lines it yields that and also the reader's own answer, with code 25 absent from the scenario until the caller records it.

A failure must also end the reading at once, so I add a test that puts readable records around an unreadable one. `numero vetture, 8` and `velocita, 0, 100` come first, then for example `sabbia, 40000`, then `numero vetture, 5`. The car count must stay 8. The speed cells must stay 0 because the tail fill does not run, and a progressive of 1025 must not raise code 2. This mirrors what the hard-stop test already expects of a refused record.

The two stop tests that compare messages pick out errors by searching each printed line for `: error `. That ties the choice to the printed form, although `Diagnostica` carries `gravita`, and the reach test already counts by it. A small helper, `errori`, now returns the printed form of the diagnostics whose severity is `Gravita::errore`. The expected messages are compared in full as before, so no check becomes weaker, and an error printed without a file name could no longer slip past.

The reach test gains from the same helper. At present, for `velocita, 95901, 100` it checks code 15, position 95901 and that there is exactly one error, but not where that error points. The record stands on the second line of the text, so the error must now begin with the source name and `:2:1: error 15: `. For `velocita, 95900, 100`, which is still in reach, the list of errors must be empty. I check only the beginning, because the rest of the message may differ between record kinds.

Both the reach test and the test with a code left by the line half extract the position from the record's text with the same expression, so `posizione_di` now holds it once. The hard-stop and reach loops also state that their endings are not `guasto`, which separates a refusal under the rules from a run-time failure. What I rely on is the documented behaviour of the reader and the hook; if a new check fails, I would first compare the implementation with those comments before touching the expectation.

@@ -20,19 +20,26 @@
 // A line source that ends its header without a length: no grid.
 constexpr const char* kSenzaGriglia = "[generale]\r\n[corpo]\r\n";
 
+// Why a hook could not delete a source.
+constexpr const char* kBloccata = "the file is in use";
+
 // A whole compile of `linea` and `treno` (none: no train source), with a
-// hook that notes the sources it deletes.
+// hook that notes the sources it is asked to delete. With `treno_bloccato`
+// it answers that the train source could not be deleted.
 struct Compilazione {
-  Compilazione(const std::string& linea, const std::optional<std::string>& treno) {
+  Compilazione(const std::string& linea, const std::optional<std::string>& treno,
+               bool treno_bloccato = false) {
     const Sorgente l{kLinea, true, linea, {}};
     const Sorgente t{StatoTreno::kNome,
                      treno.has_value(),
                      treno ? std::string_view(*treno) : std::string_view(),
                      {}};
-    s = compila(l, t, {"LIVRA_MONTALBA", "R47316", false}, [this](QualeSorgente q) {
+    const EliminaSorgente elimina = [this, treno_bloccato](QualeSorgente q) {
       eliminate.push_back(q);
-      return std::string();
-    });
+      const bool rifiuta = treno_bloccato && q == QualeSorgente::treno;
+      return rifiuta ? std::string(kBloccata) : std::string();
+    };
+    s = compila(l, t, {"LIVRA_MONTALBA", "R47316", false}, elimina);
   }
   bool eliminata(QualeSorgente q) const {
     return std::find(eliminate.begin(), eliminate.end(), q) != eliminate.end();
@@ -41,6 +48,28 @@
   ScenarioCompilato s;
   std::vector<QualeSorgente> eliminate;
 };
+
+// The errors of `t` as the reports print them, its warnings left out.
+std::vector<std::string> errori(const StatoTreno& t) {
+  std::vector<std::string> out;
+  for (const Diagnostica& d : t.s.diagnostiche)
+    if (d.gravita == Gravita::errore) out.push_back(formatta(d));
+  return out;
+}
+
+// The first error of `s` with code number `n`, or nullptr.
+const Diagnostica* trova_errore(const ScenarioCompilato& s, int32_t n) {
+  const auto d =
+      std::find_if(s.diagnostiche.begin(), s.diagnostiche.end(), [n](const Diagnostica& x) {
+        return x.gravita == Gravita::errore && numero(x.codice) == n;
+      });
+  return d == s.diagnostiche.end() ? nullptr : &*d;
+}
+
+// The position a record gives: the number after its first comma.
+int32_t posizione_di(const std::string& record) {
+  return std::stoi(record.substr(record.find(',') + 1));
+}
 
 TEST(SorgenteTreno, GeneralRecords) {
   StatoTreno t;
@@ -269,14 +298,18 @@
     t.cella(1918).aderenza = 9;
     t.leggi(std::string("[generale]\r\n") + c.record + "\r\n[fine]\r\n");
     EXPECT_EQ(numero(t.s.codice_errore), c.codice) << c.record;
-    const std::string record = c.record;
+    EXPECT_NE(t.esito.passo, Passo::guasto) << c.record;
+    // Records in reach past the line's end are warned of; only the stop is an error.
+    const std::vector<std::string> fermate = errori(t);
     if (c.codice != 0) {
-      EXPECT_EQ(t.s.posizione_errore, std::stoi(record.substr(record.find(',') + 1))) << c.record;
+      EXPECT_EQ(t.s.posizione_errore, posizione_di(c.record)) << c.record;
+      ASSERT_EQ(fermate.size(), 1u) << c.record;
+      // The stop stands at the record's key, on the second line.
+      EXPECT_TRUE(fermate[0].starts_with(std::string(StatoTreno::kNome) + ":2:1: error 15: "))
+          << fermate[0];
+    } else {
+      EXPECT_TRUE(fermate.empty()) << c.record;
     }
-    // Records in reach past the line's end are warned of; only the stop is an error.
-    std::size_t errori = 0;
-    for (const Diagnostica& d : t.s.diagnostiche) errori += d.gravita == Gravita::errore ? 1 : 0;
-    EXPECT_EQ(errori, c.codice != 0 ? 1u : 0u) << c.record;
     // The tail ran, up to cell U - 3.
     EXPECT_EQ(t.cella(1917).aderenza, 0) << c.record;
     EXPECT_EQ(t.cella(1918).aderenza, 9) << c.record;
@@ -315,10 +348,9 @@
             c.record + "\r\nvelocita, 1000, 50\r\nnumero vetture, 5\r\n");
     EXPECT_EQ(numero(t.s.codice_errore), c.codice) << c.record;
     EXPECT_EQ(t.s.posizione_errore, c.posizione) << c.record;
-    std::vector<std::string> errori;  // a record past the line's end is warned of too
-    for (const std::string& m : t.messaggi())
-      if (m.find(": error ") != std::string::npos) errori.push_back(m);
-    EXPECT_EQ(errori, std::vector<std::string>{c.messaggio});
+    EXPECT_NE(t.esito.passo, Passo::guasto) << c.record;  // a refusal, not a failure
+    // A record past the line's end is warned of too.
+    EXPECT_EQ(errori(t), std::vector<std::string>{c.messaggio});
     EXPECT_EQ(t.cella(0).velocita, 0) << c.record;  // no tail fill, no later record
     EXPECT_EQ(t.voce(kVoceTreno).dato3, 0) << c.record;
     EXPECT_TRUE(t.sorgente_eliminata()) << c.record;
@@ -349,16 +381,12 @@
             c.record + "\r\nsegnale, 7000, 1,4,1,0,0,1,3,1,0,0\r\n[fine]\r\n");
     EXPECT_EQ(numero(t.s.codice_errore), 15) << c.record;
     EXPECT_NE(t.cella(c.cella).tipo, TipoCella::binario) << c.record;
-    const std::string record = c.record;
-    EXPECT_EQ(t.s.posizione_errore, std::stoi(record.substr(record.find(',') + 1))) << c.record;
+    EXPECT_EQ(t.s.posizione_errore, posizione_di(c.record)) << c.record;
     EXPECT_EQ(t.voce(kVoceTreno).dato3, 8);  // other records are read as usual
     EXPECT_EQ(t.voce(1).nome, "LIVRA");
     EXPECT_EQ(static_cast<int>(t.cella(141).tipo), 0);  // nothing after the stop
     EXPECT_EQ(t.cella(0).velocita, 0);                  // no tail fill
-    std::vector<std::string> errori;
-    for (const std::string& m : t.messaggi())
-      if (m.find(": error ") != std::string::npos) errori.push_back(m);
-    EXPECT_EQ(errori, std::vector<std::string>{c.messaggio});
+    EXPECT_EQ(errori(t), std::vector<std::string>{c.messaggio});
     EXPECT_TRUE(t.sorgente_eliminata());
   }
 }
@@ -375,6 +403,10 @@
       {"[generale]\r\nvetture, 8\r\nsegnale, 8200, 1, 4\r\n", 3, 1},
       // A field that is not a number.
       {"[generale]\r\nvetture, otto\r\n", 2, 10},
+      {"[generale]\r\naderenza, 0, otto\r\n", 2, 14},
+      {"[generale]\r\norologio, 8 quarantanove 0\r\n", 2, 13},
+      // A number of more than 32 bits.
+      {"[generale]\r\nvetture, 4294967296\r\n", 2, 10},
       // Byte and Integer fields that do not fit.
       {"[generale]\r\n\r\nstazione, 0, 300, 900, 0,1,0, 1,1,0, 4,1,1, 1, 8,50,0, X\r\n[fine]\r\n",
        3, 14},
@@ -396,7 +428,79 @@
     EXPECT_EQ(d.luogo.riga, c.riga) << c.testo << ": " << d.testo;
     EXPECT_EQ(d.luogo.colonna, c.colonna) << c.testo << ": " << d.testo;
     EXPECT_TRUE(k.eliminata(QualeSorgente::treno)) << c.testo;
-  }
+    // The reader gives the failure to its caller, which records the code.
+    StatoTreno t;
+    EXPECT_EQ(t.leggi(c.testo).passo, Passo::guasto) << c.testo;
+    EXPECT_FALSE(t.esito.eliminazione) << c.testo;
+    EXPECT_EQ(numero(t.s.codice_errore), 0) << c.testo;
+    EXPECT_TRUE(t.sorgente_eliminata()) << c.testo;
+  }
+}
+
+TEST(SorgenteTreno, AFailureKeepsWhatWasReadBeforeItAndRunsNoEndSteps) {
+  const char* records[] = {
+      "sabbia, otto",
+      "sabbia, 40000",
+      "vetture, 99999999999",
+  };
+  for (const char* record : records) {
+    StatoTreno t;
+    t.voce(kVoceProgressivaUno).dato1 = 1025;  // not tested after a failure
+    t.leggi(std::string("[generale]\r\n"
+                        "numero vetture, 8\r\n"
+                        "velocita, 0, 100\r\n") +
+            record + "\r\nnumero vetture, 5\r\n[fine]\r\n");
+    EXPECT_EQ(t.esito.passo, Passo::guasto) << record;
+    EXPECT_EQ(t.voce(kVoceTreno).dato3, 8) << record;  // read no further
+    EXPECT_EQ(t.cella(0).velocita, 0) << record;       // no tail fill
+    EXPECT_EQ(t.cella(1917).velocita, 0) << record;
+    EXPECT_EQ(numero(t.s.codice_errore), 0) << record;  // no code 2
+    EXPECT_TRUE(t.sorgente_eliminata()) << record;
+  }
+}
+
+TEST(SorgenteTreno, ARefusedDeletionIsARunTimeFailureHoweverTheReadingEnded) {
+  const struct {
+    const char* record;
+    int32_t codice;  // what the reading alone records
+  } cases[] = {
+      {"numero vetture, 8", 0},       // read to the end
+      {"velocita, 95901, 100", 15},   // the soft stop
+      {"stazione, 5025, 2, 400", 8},  // a hard stop
+  };
+  for (const auto& c : cases) {
+    const std::string testo = std::string("[generale]\r\n") + c.record + "\r\n[fine]\r\n";
+    // With a deletion that works the reading is no failure.
+    StatoTreno libero;
+    EXPECT_NE(libero.leggi(testo).passo, Passo::guasto) << c.record;
+    EXPECT_EQ(numero(libero.s.codice_errore), c.codice) << c.record;
+
+    StatoTreno t;
+    const Esito e = leggi_sorgente_treno(testo, StatoTreno::kNome, t.prossimo_cartello, t.s,
+                                         [](QualeSorgente) { return std::string(kBloccata); });
+    EXPECT_EQ(e.passo, Passo::guasto) << c.record;
+    EXPECT_TRUE(e.eliminazione) << c.record;
+
+    const Compilazione k(kGrigliaVuota, testo, true);
+    EXPECT_TRUE(k.eliminata(QualeSorgente::treno)) << c.record;
+    EXPECT_EQ(numero(k.s.codice_errore), 25) << c.record;
+    EXPECT_NE(trova_errore(k.s, 25), nullptr) << c.record;
+    // The error of the stop itself is still reported.
+    if (c.codice != 0) {
+      EXPECT_NE(trova_errore(k.s, c.codice), nullptr) << c.record;
+    }
+  }
+}
+
+TEST(SorgenteTreno, ARefusedDeletionDoesNotHideTheFailureOfAField) {
+  const Compilazione k(kGrigliaVuota, "[generale]\r\nvetture, otto\r\n", true);
+  EXPECT_TRUE(k.eliminata(QualeSorgente::treno));
+  EXPECT_EQ(numero(k.s.codice_errore), 25);
+  const Diagnostica* d = trova_errore(k.s, 25);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->luogo.file, StatoTreno::kNome);
+  EXPECT_EQ(d->luogo.riga, 2) << d->testo;
+  EXPECT_EQ(d->luogo.colonna, 10) << d->testo;
 }
 
 TEST(SorgenteTreno, AMissingSourceOrGridIsARunTimeFailure) {
